The frame tests for the device exports cover a good answer and the refusal before login, but not what an export does when the box answers badly. Please cover that here. With a login in place, every export in the frame table should be shown to fail with the right error code, and to leave the caller's buffers alone, when the box stays silent or sends the wrong kind of reply. The flag and timing readers should also be tried just inside and just outside the values they accept. A wrong result there would mislead applications about the device.

The table in this file gives each export a name, a call, the exact frame and the shape of the reply it reads. The comment above FrameCase says that one row drives both tests: the frame sent when logged in, and the refusal when not. So the table already knows everything needed to ask a third question, which is what happens when the frame goes out correctly and the answer is unusable. Nothing asks it today.

The gap shows in the comment on the reply field. It states that a 'D' reply to an export that waits for 'A', or the reverse, ends in 214. That is a claim about the driver, but it serves only as a warning to whoever adds a row. If an export began to accept the wrong status letter, no check driven by this table would notice, because each row is meant to carry a matching reply.

There are three kinds of bad answer that I can state an expectation for. The box may say nothing, which should end in the time-out code 200. It may send the wrong kind of reply, which should end in 214. It may send a well-formed reply whose value is out of range, which should end in 210 for the flag and timing readers. A damaged checksum or another status letter would be natural companions, but I have no error code for them that I can stand behind, so I leave them out of this change.

The first two cases apply to every row, so they belong in FrameTest as further TEST_P bodies. A separate list of exports for them would have to be kept in step with kFrames by hand, and a new export could easily be added to one and forgotten in the other. With TEST_P, a new row gets the extra checks without further code, which is already how this suite works.

For the silent case I queue no reply. The scripted peer gives no answer to writes beyond its script, so the export waits until its reply time-out has passed. The clock is the simulated one, so the wait should cost little real time per row. The test expects a return value of 0 and LastError 200.

For the wrong kind I reuse ReplyOf with the opposite shape: a row marked kAck gets the kData1 reply, and any other row gets the bare acknowledgement. I prefer this to a hand-made stray letter, because both replies are ones the box really sends, only to a different command. The refusal then has to come from the mismatch and not from a malformed reply.

The JumpCommandSequence row with the arguments 1, 0x0203, 0x0405 and 0x0607 is a good example. Its frame runs from 0x6E to the checksum 0x8A and its reply is kAck. Today the table only tries it with that acknowledgement. Under the new tests the same call also meets silence and must return 0 with 200, then in a separate case it meets a data reply and must return 0 with 214. In both cases the first write must still be the same nine bytes.

That check on the first write matters, because a call that failed before sending anything could otherwise look like a proper failure on the answer. I compare only writes[0], after asserting that there is a write at all. Whether the driver tries a short frame again after a failure is a separate question, and I do not want these tests to settle it by accident.

Both failures should also leave the caller's memory alone. RefusedBeforeLogin already compares bytes, data, flag, word and the BlockSize of the input record with a fresh Outs. I need the same comparison in two more places, so I move it into a protected member of FrameTest and call it from all three tests. The five comparisons stay as they are, so the login test loses nothing. The expectation fits the driver's convention that the first failing step ends an operation: without a data reply there is nothing to store.

The range check is different, since it concerns only four readers: GetEnableProgVoltageSupply, GetCompareIOResult, GetWaitUntilStatus and GetMeasuredTimingInput. I could run it over the whole table and skip the rows that do not fit, but skipped cases would clutter the output and hide which exports have a limit. A short table of its own, with one accepted and one refused reply per reader, says it directly.

The values sit right at the limit. For a flag reader the accepted reply carries 1 and the refused one carries 2, so GetWaitUntilStatus gets 'D', 0x01, 0x45 and then 'D', 0x02, 0x46. For the timing reader the words are 60 and 59, sent as 0x00, 0x3C with checksum 0x80 and as 0x00, 0x3B with checksum 0x7F. DataReply computes the checksums, so the refused replies are wrong in their value alone. The first call must return 1 and the second 0 with 210.

Trying both sides in one test is deliberate. A refusal alone would also pass if the reader refused everything, and an acceptance alone would also pass if it checked nothing. I do not check what the output holds after a 210, because the reader may probably have placed the value before judging it, and I have no stated rule for that. For the same reason I make no claim about AppendMode after a bad answer; the existing check on it before login stays.

The new suite needs readable case names too. CaseName uses only the index and the name field of the parameter, so turning it into a template over the case type serves both tables. The names of the existing cases do not change, because the order of kFrames and the way the name is built stay as they are. Each instantiation then has to name the case type it wants, which is a small price compared with a second copy of the function.

Several comments become false with this and have to follow: the file header, the note that one row drives both tests, and the one above INSTANTIATE_TEST_SUITE_P that says both tests run for each row. The remark about 214 can now point to the test that relies on it. What still has to be confirmed by running the suite is that all rows agree on 200 and 214; if one export differs, that is something to look into and not a reason to loosen the check.

@@ -1,7 +1,9 @@
 // The exact frame of every device export of the supply, specification,
 // bitstream, transfer and sequence families, and what each one does before
-// any login.  Arguments carry bits above the low 8 or 16 where the frame
-// must not show them.
+// any login, when the box stays silent and when it sends the wrong kind of
+// reply.  The flag and timing readers are also tried on either side of the
+// limit they check.  Arguments carry bits above the low 8 or 16 where the
+// frame must not show them.
 #include <cctype>
 
 #include "commands/command_fixture.h"
@@ -45,8 +47,9 @@
   return {};
 }
 
-// One row drives both tests below: the frame sent when logged in and the refusal when not. Rows
-// are brace-initialised by position, so the fields must keep this order.
+// One row drives every FrameTest below: the frame sent when logged in, the refusal when not, and
+// the failure when the answer is missing or of the wrong kind. Rows are brace-initialised by
+// position, so the fields must keep this order.
 struct FrameCase {
   const char* name;
   Call call;
@@ -55,7 +58,8 @@
   // are dropped, so 0xABCDE is sent as 0xBC, 0xDE.
   Bytes frame;  // opcode, arguments, checksum
   // Must fit what the export reads. A 'D' reply to an export that waits for 'A', or the reverse,
-  // ends in 214.
+  // ends in 214. FailsOnTheWrongKindOfReply picks the opposite kind from this field, so a wrong
+  // entry here breaks that test as well.
   ReplyKind reply;
 };
 
@@ -157,9 +161,27 @@
     {"JumpCommandSequence high bits", CALL(JumpCommandSequence(0x301, 0x10203, 0x20405, 0x30607)), {0x6E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x8A}, kAck},
 };
 
+// The readers that check the value in a reply, each with the two replies on either side of its
+// limit. Both carry a right checksum, so only the value can be the reason for a refusal.
+struct LimitCase {
+  const char* name;
+  Call call;
+  Bytes accepted;
+  Bytes refused;
+};
+
+// A flag is 0 or 1, so 2 is the first value refused. A timing is at least 60 (0x3C), so 59 is.
+const LimitCase kLimits[] = {
+    {"GetEnableProgVoltageSupply", CALL(GetEnableProgVoltageSupply(&o.flag)), DataReply({0x01}), DataReply({0x02})},
+    {"GetCompareIOResult", CALL(GetCompareIOResult(&o.flag)), DataReply({0x01}), DataReply({0x02})},
+    {"GetWaitUntilStatus", CALL(GetWaitUntilStatus(&o.flag)), DataReply({0x01}), DataReply({0x02})},
+    {"GetMeasuredTimingInput", CALL(GetMeasuredTimingInput(&o.word)), DataReply({0x00, 0x3C}), DataReply({0x00, 0x3B})},
+};
+
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
-// Row 5, "DisableAllTimeouts(0)", becomes "5_DisableAllTimeouts_0_".
-std::string CaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+// Row 5 of kFrames, "DisableAllTimeouts(0)", becomes "5_DisableAllTimeouts_0_".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   // The index keeps names apart even where replaced punctuation would make two alike. Inserting a
   // row renumbers the later ones, which matters to test filters that spell out the number.
   std::string s = std::to_string(info.index) + "_";
@@ -169,7 +191,25 @@
   return s;
 }
 
-class FrameTest : public CommandTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameTest : public CommandTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // A failed call must leave the caller's memory as it was.
+  void ExpectOutsUntouched() {
+    // A fresh Outs holds the fill patterns, such as 0xEE in bytes, which differ from the queued
+    // data, so a stored reply byte would be noticed.
+    const Outs fresh;
+    EXPECT_EQ(std::memcmp(o.bytes, fresh.bytes, sizeof o.bytes), 0);
+    EXPECT_EQ(std::memcmp(o.data, fresh.data, sizeof o.data), 0);
+    // The fill is 0x77, so both a plain 0 and an inverted 1 stored from the kFlag reply would show.
+    EXPECT_EQ(o.flag, fresh.flag);
+    EXPECT_EQ(o.word, fresh.word);
+    // EXPECT_EQ takes its arguments by reference, which a field of a packed record may be too
+    // misaligned for, so the value is passed through Val. A stored count would be 12.
+    EXPECT_EQ(Val(o.in.BlockSize), Val(fresh.in.BlockSize));
+  }
+};
+
+class LimitTest : public CommandTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Relies on the fixture starting with a login and an open port, as nothing here sets them up.
 TEST_P(FrameTest, SendsTheFrameInOneWrite) {
@@ -203,22 +243,49 @@
   EXPECT_EQ(plat.switch_calls.size(), opens);
   EXPECT_EQ(d.AppendMode, 0);
   // Nothing of the caller's was written either.
-  const Outs fresh;
-  // A fresh Outs holds the fill patterns, such as 0xEE in bytes, which differ from the queued
-  // data, so a stored reply byte would be noticed.
-  EXPECT_EQ(std::memcmp(o.bytes, fresh.bytes, sizeof o.bytes), 0);
-  EXPECT_EQ(std::memcmp(o.data, fresh.data, sizeof o.data), 0);
-  // The fill is 0x77, so both a plain 0 and an inverted 1 stored from the kFlag reply would show.
-  EXPECT_EQ(o.flag, fresh.flag);
-  EXPECT_EQ(o.word, fresh.word);
-  // EXPECT_EQ takes its arguments by reference, which a field of a packed record may be too
-  // misaligned for, so the value is passed through Val. A stored count would be 12.
-  EXPECT_EQ(Val(o.in.BlockSize), Val(fresh.in.BlockSize));
-}
-
-// Runs both tests for each row, so a new row in kFrames is covered without further code. The full
-// names look like Exports/FrameTest.RefusedBeforeLogin/5_DisableAllTimeouts_0_.
-INSTANTIATE_TEST_SUITE_P(Exports, FrameTest, ::testing::ValuesIn(kFrames), CaseName);
+  ExpectOutsUntouched();
+}
+
+// Logged in, but the box never answers: time-out 200.
+TEST_P(FrameTest, FailsWhenTheBoxStaysSilent) {
+  const FrameCase& c = GetParam();
+  // No Reply here: the peer takes the frame and sends nothing back.
+  EXPECT_EQ(c.call(d, o), 0);
+  EXPECT_EQ(d.LastError, 200);
+  // The frame did go out, so it is the missing answer that ended the call. Only the first write is
+  // compared; whether the driver tries again is not this test's matter.
+  ASSERT_FALSE(line0().writes.empty());
+  EXPECT_EQ(line0().writes[0], c.frame);
+  ExpectOutsUntouched();
+}
+
+// A data reply where an acknowledgement is due, or the reverse: 214.
+TEST_P(FrameTest, FailsOnTheWrongKindOfReply) {
+  const FrameCase& c = GetParam();
+  // Both replies are well formed, so only the mismatch can be the reason for the refusal.
+  Reply(ReplyOf(c.reply == kAck ? kData1 : kAck));
+  EXPECT_EQ(c.call(d, o), 0);
+  EXPECT_EQ(d.LastError, 214);
+  ASSERT_FALSE(line0().writes.empty());
+  EXPECT_EQ(line0().writes[0], c.frame);
+  ExpectOutsUntouched();
+}
+
+// Both sides of the limit in one test: a reader that refused everything, or one that checked
+// nothing, would pass one half but not the other.
+TEST_P(LimitTest, TakesTheLastGoodValueAndRefusesTheNext) {
+  const LimitCase& c = GetParam();
+  Reply(c.accepted);
+  EXPECT_EQ(c.call(d, o), 1) << "LastError " << int(d.LastError);
+  Reply(c.refused);
+  EXPECT_EQ(c.call(d, o), 0);
+  EXPECT_EQ(d.LastError, 210);
+}
+
+// Runs every FrameTest for each row, so a new row in kFrames is covered without further code. The
+// full names look like Exports/FrameTest.RefusedBeforeLogin/5_DisableAllTimeouts_0_.
+INSTANTIATE_TEST_SUITE_P(Exports, FrameTest, ::testing::ValuesIn(kFrames), CaseName<FrameCase>);
+INSTANTIATE_TEST_SUITE_P(Exports, LimitTest, ::testing::ValuesIn(kLimits), CaseName<LimitCase>);
 
 }  // namespace
 }  // namespace tlv::sim
